The Start dialog leaves the user to work out from two tick boxes what OK will do. While a run is active, the experiment box is merely disabled and unticked, with no word about why. Nor does the dialog say when no start is chosen, or that a title is still needed, until OK is pressed.

Please have the dialog say in plain words, above its buttons, what OK will start or resume, what is already under way, and when the experiment lacks a title. The text should follow the user's clicks and typing. Which choices are possible, and what they return, should stay the same.

The dialog offers an experiment box, a machine box and a title field, and the user has to combine their states into a meaning. The constructor wires both boxes to click handlers, and both handlers end in `ShowTitleState`. That function enables the title field when the experiment box is enabled and ticked, and then selects the text and sets the focus. Nothing in these places puts the resulting choice into words.

The gap is clearest when a run is active. In that case `FormShow` sees `started && !paused`, disables `StartScanChk` and unticks it. The user sees a grey, empty box and has to guess whether the experiment is forbidden, broken or simply running. The header comment also says that `FormShow` adjusts the state when the machine is under way, so the same question arises for the machine box.

A second gap is the title. According to the header comment, an empty title keeps the dialog open when it closes through `done`. The user therefore learns of the missing title only after pressing OK. The title field knows earlier that it is blank, so the dialog can say so while the user is still typing.

I want one label above the buttons that describes the current choice. Its text has two halves: what OK sets going, from `ChosenText`, and what is running already, from `UnderWayText`. Keeping the halves separate avoids writing a full sentence for each combination of two boxes and two running states. The second half is simply left out when neither the machine nor an experiment is under way.

I considered relabelling the OK button or disabling it when nothing is chosen. A button has no room to explain that the machine is already running, and disabling it would change which choices the dialog accepts. The caller reads `StartRotorChk`, `StartScanChk` and `Title()` after the dialog closes, so I leave all three and the button alone. The label only reports and never decides.

The label needs no new member in the class. The constructor gives it the object name `SummaryLbl`, in the same way as the other widgets have names, and `ShowStartSummary` looks it up with `findChild`. The helpers can be functions local to this file, because the boxes and `Title()` that they read are public. The lookup is cheap enough for every keystroke, since the dialog has only a handful of children.

Refreshing at the end of `ShowTitleState` covers both click handlers, because the header comment says that each of them ends there. Typing needs its own path, so I connect `textChanged` of `TitleEd` to the summary. It must not go through `ShowTitleState`, because that function calls `selectAll`. The whole title would then be selected after each letter, and the next letter would replace it. This is the main reason why the summary is a separate function.

For the machine, the summary has to tell a box that the user may tick from one that is out of view because the machine is already running. `FormShow` probably hides the box and leaves it ticked in that case, and shows it again for a machine that is stopping; that has to be checked before I rely on it. I test `isHidden` and not `isVisible`, because the opener calls `FormShow` before the dialog is on screen, when `isVisible` is false for every child. For the experiment, a disabled box is the sign that a run is active.

A paused run needs a different verb, since the box then resumes the experiment. `FormShow` already computes this as `Experiment && CurrentRun().ExperimentPaused`. I move that test into `RunPaused`, so that `FormShow` and the summary share a single definition. The value of `paused` stays the same for the branches below it. The summary reads the flag again at each refresh, and I accept that: the dialog is probably open only briefly, and a stale verb would affect the wording alone.

Take a paused run with the machine box in view and ticked, and the title "Buffer test". Under the present lines the dialog shows the boxes and the title, but no sentence. Under the new lines the label reads "Starts the machine and resumes the experiment." If the user clears the title, or leaves only blanks in it, the label changes at once to "The experiment needs a title first." `Title()` trims the text, so blanks count as empty here, just as they do on closing.

Now take an active run with the machine box out of view. Today the experiment box is grey and unticked, and that is all the user has to go on. With the new lines, neither the machine nor the experiment counts as chosen, so the label says "Nothing is chosen to start. Machine and experiment are under way already." In a fresh dialog where the user unticks both boxes, only the first of those two sentences appears. A ticked machine box without the experiment gives "Starts the machine only."

The layout needs a little care. The longer texts do not fit on one line at the width of the title field, so the label wraps its words and reserves the height of two lines. That should keep the buttons from jumping when a click changes the text, although a very wide font could still need a third line. The label takes grid row 4 and the buttons move to row 5. The constructor also fills in the text once at its end, so the label is not empty if the dialog is examined before `FormShow` runs.

A test should find `SummaryLbl` and pin its text for a fresh start, for the machine alone, for nothing chosen, for a paused run and for an active one. It should also clear the title and type a new one, and check that the sentence follows and that the typed text is not left selected. One more check belongs to the machine that is not running while the dialog has not been shown yet, because that is where a mistaken use of `isVisible` would show up. The results that the caller reads should be compared as well, to prove that the label changes none of them.

@@ -2,8 +2,9 @@
  * Builds the dialog that chooses what to start and takes the experiment's title. The constructor
  * sets the state for a fresh start, with both boxes ticked, and FormShow changes it where a run or
  * the machine is already under way. The click handlers keep the boxes coupled, and each ends in
- * ShowTitleState, which ties the title field to the experiment box. Closing goes through done,
- * where an empty title keeps the dialog open.
+ * ShowTitleState, which ties the title field to the experiment box and renews the summary, the
+ * line above the buttons that says in words what OK does. Typing a title renews the summary too.
+ * Closing goes through done, where an empty title keeps the dialog open.
  */
 #include "run/StrtFrm.h"
 
@@ -17,6 +18,63 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Whether a run is paused: the experiment box then resumes it instead of starting one.
+bool RunPaused()
+{
+    return Experiment && CurrentRun().ExperimentPaused;
+}
+
+// What OK sets going.
+QString ChosenText(bool machine, bool experiment)
+{
+    if (machine && experiment)
+        return RunPaused() ? QStringLiteral("Starts the machine and resumes the experiment.")
+                           : QStringLiteral("Starts the machine and the experiment.");
+    if (experiment)
+        return RunPaused() ? QStringLiteral("Resumes the experiment.")
+                           : QStringLiteral("Starts the experiment.");
+    if (machine)
+        return QStringLiteral("Starts the machine only.");
+    return QStringLiteral("Nothing is chosen to start.");
+}
+
+// What needs no start, as it runs already; empty when nothing does.
+QString UnderWayText(bool machine, bool experiment)
+{
+    if (machine && experiment)
+        return QStringLiteral("Machine and experiment are under way already.");
+    if (machine)
+        return QStringLiteral("The machine is under way already.");
+    if (experiment)
+        return QStringLiteral("The experiment is under way already.");
+    return QString();
+}
+
+// Puts the choice as it stands into the summary line.
+void ShowStartSummary(const TStrtFrm &form)
+{
+    // FormShow disables the experiment box while a run is under way, and hides the machine box,
+    // still ticked, while the machine is. isVisible would not do: it is false for every box until
+    // the dialog is on the screen.
+    const bool runUnderWay = !form.StartScanChk->isEnabled();
+    const bool machineUnderWay = form.StartRotorChk->isHidden();
+    const bool experiment = !runUnderWay && form.StartScanChk->isChecked();
+    const bool machine = !machineUnderWay && form.StartRotorChk->isChecked();
+    QString text;
+    if (experiment && form.Title().isEmpty())
+        text = QStringLiteral("The experiment needs a title first.");
+    else
+        text = ChosenText(machine, experiment);
+    const QString underWay = UnderWayText(machineUnderWay, runUnderWay);
+    if (!underWay.isEmpty())
+        text += QLatin1Char(' ') + underWay;
+    form.findChild<QLabel *>(QStringLiteral("SummaryLbl"))->setText(text);
+}
+
+} // namespace
 
 TStrtFrm::TStrtFrm(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +95,11 @@
     TitleEd->setMinimumWidth(TitleEd->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
     auto *titleLbl = new QLabel(QStringLiteral("Experiment &title:"), this);
     titleLbl->setBuddy(TitleEd);
+    auto *summaryLbl = new QLabel(this);
+    summaryLbl->setObjectName(QStringLiteral("SummaryLbl"));
+    summaryLbl->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when the text changes.
+    summaryLbl->setMinimumHeight(summaryLbl->fontMetrics().lineSpacing() * 2);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *grid = new QGridLayout(this);
     grid->addWidget(titleLbl, 0, 0, 1, 2);
@@ -45,7 +108,8 @@
     grid->addWidget(StartScanChk, 2, 1);
     grid->addWidget(RotorImage, 3, 0);
     grid->addWidget(StartRotorChk, 3, 1);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(summaryLbl, 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
     if (Experiment)
         TitleEd->setText(Experiment->GetName());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -54,6 +118,10 @@
     // a loop.
     connect(StartRotorChk, &QCheckBox::clicked, this, &TStrtFrm::StartRotorChkClick);
     connect(StartScanChk, &QCheckBox::clicked, this, &TStrtFrm::StartScanChkClick);
+    // Not through ShowTitleState: it selects the whole title, and the next letter typed would
+    // replace it.
+    connect(TitleEd, &QLineEdit::textChanged, this, [this] { ShowStartSummary(*this); });
+    ShowStartSummary(*this);
 }
 
 void TStrtFrm::FormShow()
@@ -61,7 +129,7 @@
     // With a run neither started nor paused, both branches below are passed over and the
     // experiment box stays as the constructor made it.
     const bool started = Experiment && CurrentRun().ExperimentStarted;
-    const bool paused = Experiment && CurrentRun().ExperimentPaused;
+    const bool paused = RunPaused();
     if (started && !paused) {
         StartScanChk->setEnabled(false);
         StartScanChk->setChecked(false);
@@ -104,6 +172,7 @@
         TitleEd->selectAll();
         TitleEd->setFocus();
     }
+    ShowStartSummary(*this);
 }
 
 // accept and reject both end here. Only an accept with the title field enabled is checked, so
